When an upgrade is refused because the chunk counts differ, because a chunk is too long for its place, or because the receiver's data is destroyed, the message details give only counts, a bare id with sizes, or a general statement. The user cannot tell which chunks are meant. These details should identify the chunks by id and, where it is readable, by name: those found on one side only, the one that is too long and its neighbour in the receiver, or the marked ones not written. Long lists should stay short. The fixed message texts, the present details wording and the outcomes must stay as they are.

Three refusals are involved, and each passes a details string to ShowMessage. For differing counts the string holds two numbers, the image's chunkCount and the receiver's. For a chunk that is too long it holds the id, the bytes needed and the bytes its place holds. For destroyed data it says only that the receiver reports its flash data as destroyed. None of them gives a chunk name, and only the second gives an id.

The weakness is plainest with the counts. Take an image with three entries, where entry 1 is 0x03FC0001 named main and entry 2 is 0x04FB0002 named data, and a receiver that has its boot loader and 0x03FC0001. If the CountsDiffer branch is reached, the details today read "the image has 3 chunks, the receiver 2". The user learns that something is missing but not that it is data, although both lists are at hand when the message is built.

With the change the same input gives "the image has 3 chunks, the receiver 2; only in the image: 0x04FB0002 (data)". If the receiver also has a chunk that the image lacks, a second clause beginning "; only in the receiver: " follows. The present sentence remains the start of the string, so code that searches the details for the counts still finds them.

I compare by exact id and start at index 1 on both sides, which is the documented rule of MatchChunkLists: the boot loader is never compared. I do not compare by position, as MatchChunkLists does. After one extra chunk in the middle, a positional comparison would report each later chunk as different, which is just the noise the user does not need.

Duplicate ids need some care. If the image holds an id twice and the receiver holds it once, a plain search would find the id both times and report nothing missing. So I keep a paired flag for each receiver chunk, and a receiver chunk can answer for one image entry only. The second image entry then counts as found only in the image, and the receiver chunks that remain unpaired form the other list.

The too-long refusal gives an id and two sizes today. For a chunk 0x03FC0001 named main that needs 0x10010 bytes in a place of 0x10000, the details are "chunk 0x03FC0001 needs 0x10010 bytes, its place in the receiver's flash holds 0x10000". What is missing is the name, and also what the chunk would run into. With 0x04FB0002 named data behind that place, the new string continues with "; too long: 0x03FC0001 (main), behind it: 0x04FB0002 (data)".

This repeats the id once. I could put the name into the existing sentence right after the id, which would read a little better, but it would change wording that a test or a log search may rely on. Appending costs a few characters and leaves the present text intact. The neighbour is info.chunks[k + 1], so I read it only when k + 1 is below receiverCount; for the last chunk the "behind it" part is left out.

For destroyed data the useful fact is which chunks the user marked and will not get. I list the entries whose selected mark is set, after "; not written: ". If no entry is marked, the text stays what it is today. The return value is still UpgradeRoute::SlaveDataDestroyed, and the path that writes the boot loader too still returns UpgradeRoute::WholeImage without a message.

That list needs to know where the chunks begin in the table. The planning loop already decides this with singleChunkImage ? 0 : 1, because entry 0 stands for a chunk only in a single-chunk image. Writing the same expression a second time would invite the two to drift apart, so I give it a name, FirstChunkEntry, and use it in the loop as well. The loop starts at the same index as before.

The names come from two kinds of storage. ChunkEntry holds a std::string, while StbChunk holds a char array of STB_TEXT_FIELD_SIZE bytes, which is 16, and nothing in its declaration promises a terminating NUL. I therefore search for the NUL within those 16 bytes and take the whole field if there is none. Constructing a string straight from the array could read on into the version field.

The content of a name is not certain to be readable either, since a chunk may carry blank or erased bytes there. A name without a single graphic character is left out, so the label is the id alone, without empty parentheses. In any other name the characters that cannot be printed become question marks, and spaces are kept. The id is always shown, so a chunk stays identifiable even when its name is useless.

Length matters because these strings probably end up in a message box. Both tables have room for 16 chunks, so with an empty receiver a list could name 15 of them. I show the first four and then a count: six missing chunks give four labels followed by " and 2 more". The order is table order for the image and flash order for the receiver, so the same input gives the same text each time.

I considered putting the names into BLOCK_NUMBER_TEXT and the other fixed texts instead. The Message type argues against that: its details field is meant to stand beside the fixed text and never in its place. Text, caption, owner and icon therefore stay untouched, and no declaration that other files use has to change. The upgrade job calls ChooseUpgradeRoute with the same arguments and gets the same routes.

Tests should pin down the details for a chunk that only the image has, for one that only the receiver has, and for a duplicated id with one partner. Another case should use five missing chunks, which must end in " and 1 more", and a further one a receiver name that fills all 16 bytes. For the too-long refusal, one case needs a chunk behind the place and one needs none. Any existing test that compares the details for equality would still have to be checked, whereas one that looks for the present sentence within them keeps passing.

@@ -2,8 +2,10 @@
 #include "image/upgrade_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/transfer_bytes.h"
 
@@ -37,13 +39,107 @@
     return true;
 }
 
+// The first entry that stands for a chunk: entry 0 does so only in a single-chunk image.
+std::uint32_t FirstChunkEntry(bool singleChunkImage) {
+    return singleChunkImage ? 0 : 1;
+}
+
+// The details of a refusal name this many chunks of a list and count the rest, so that they stay
+// readable with a full table.
+constexpr std::size_t NAMED_CHUNKS_MAX = 4;
+
+bool IsGraphic(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// A chunk as the details name it: "0x03FC0001 (main)". A name without a graphic character is
+// left out; in any other, characters that cannot be shown become question marks.
+std::string ChunkLabel(std::uint32_t id, const std::string& name) {
+    char idText[16];
+    std::snprintf(idText, sizeof idText, "0x%08X", id);
+    std::string label = idText;
+    if (std::none_of(name.begin(), name.end(), IsGraphic)) {
+        return label;
+    }
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c != ' ' && !IsGraphic(c); }, '?');
+    return label + " (" + shown + ")";
+}
+
+// The receiver's name field need not hold a NUL; without one all of its bytes are the name.
+std::string ChunkLabel(const StbChunk& chunk) {
+    const char* const end = chunk.name + STB_TEXT_FIELD_SIZE;
+    return ChunkLabel(chunk.id, std::string(chunk.name, std::find(chunk.name, end, '\0')));
+}
+
+// The clause "; heading: label, label and 2 more", or nothing for an empty list.
+std::string LabelClause(const char* heading, const std::vector<std::string>& labels) {
+    if (labels.empty()) {
+        return {};
+    }
+    std::string text = std::string("; ") + heading + ": ";
+    for (std::size_t i = 0; i < std::min(labels.size(), NAMED_CHUNKS_MAX); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += labels[i];
+    }
+    if (labels.size() > NAMED_CHUNKS_MAX) {
+        text += " and " + std::to_string(labels.size() - NAMED_CHUNKS_MAX) + " more";
+    }
+    return text;
+}
+
+// Names the chunks behind the boot loader that only one side has, wherever they stand. Each
+// receiver chunk answers for one entry, so of an id held twice by the image and once by the
+// receiver the second entry is named.
+std::string ListDifferenceText(const ChunkTable& table, const StbInfo& info) {
+    const std::uint32_t receiverCount = ReceiverCount(info);
+    std::array<bool, STB_MAX_CHUNKS> paired{};
+    std::vector<std::string> onlyInImage;
+    for (std::uint32_t i = 1; i < TableCount(table); ++i) {
+        const ChunkEntry& entry = table.entries[i];
+        std::uint32_t k = 1;
+        while (k < receiverCount && (paired[k] || info.chunks[k].id != entry.id)) {
+            ++k;
+        }
+        if (k < receiverCount) {
+            paired[k] = true;
+        } else {
+            onlyInImage.push_back(ChunkLabel(entry.id, entry.name));
+        }
+    }
+    std::vector<std::string> onlyInReceiver;
+    for (std::uint32_t k = 1; k < receiverCount; ++k) {
+        if (!paired[k]) {
+            onlyInReceiver.push_back(ChunkLabel(info.chunks[k]));
+        }
+    }
+    return LabelClause("only in the image", onlyInImage) +
+           LabelClause("only in the receiver", onlyInReceiver);
+}
+
+// Names the marked chunks, for a refusal that leaves them all unwritten.
+std::string NotWrittenText(const ChunkTable& table, bool singleChunkImage) {
+    std::vector<std::string> marked;
+    for (std::uint32_t i = FirstChunkEntry(singleChunkImage); i < TableCount(table); ++i) {
+        const ChunkEntry& entry = table.entries[i];
+        if (entry.selected != 0) {
+            marked.push_back(ChunkLabel(entry.id, entry.name));
+        }
+    }
+    return LabelClause("not written", marked);
+}
+
 // What laying a plan on the receiver's layout came to.
 enum class ReceiverLayoutPlan { Ready, NothingFound, DoesNotFit };
 
 // The receiver's layout, with each selected entry in place of the receiver's first chunk of
 // the same id behind the boot loader. A chunk that ends the image's chain takes the span of its
 // place, as a single-chunk image's chunk always does, so that the receiver's chain goes on
-// behind it; such a chunk longer than its place is refused (tooLong names it).
+// behind it; such a chunk longer than its place is refused (tooLong names it and the receiver's
+// chunk behind the place, if there is one).
 ReceiverLayoutPlan PlanOnReceiverLayout(const ChunkTable& table, bool singleChunkImage,
                                         const StbInfo& info, UpgradePlan& plan,
                                         std::string& tooLong) {
@@ -55,7 +151,7 @@
         plan.steps.push_back({PlanStepKind::Move, k, info.chunks[k].next});
     }
     bool anyReplaced = false;
-    for (std::uint32_t j = singleChunkImage ? 0 : 1; j < TableCount(table); ++j) {
+    for (std::uint32_t j = FirstChunkEntry(singleChunkImage); j < TableCount(table); ++j) {
         const ChunkEntry& entry = table.entries[j];
         if (entry.selected == 0) {
             continue;
@@ -77,6 +173,10 @@
                                   entry.id, static_cast<unsigned long long>(ChunkSpan(entry)),
                                   place);
                     tooLong = text;
+                    tooLong += "; too long: " + ChunkLabel(entry.id, entry.name);
+                    if (k + 1 < receiverCount) {
+                        tooLong += ", behind it: " + ChunkLabel(info.chunks[k + 1]);
+                    }
                     return ReceiverLayoutPlan::DoesNotFit;
                 }
                 // A chunk that takes its place keeps the receiver's distance to the next chunk;
@@ -160,7 +260,8 @@
         } else if (match == ChunkListMatch::CountsDiffer) {
             prompt.ShowMessage({MessageOwner::Sheet, BLOCK_NUMBER_TEXT, "Error", MessageIcon::None,
                                 "the image has " + std::to_string(table.chunkCount) +
-                                    " chunks, the receiver " + std::to_string(stbInfo.chunkCount)});
+                                    " chunks, the receiver " + std::to_string(stbInfo.chunkCount) +
+                                    ListDifferenceText(table, stbInfo)});
             // Differing counts end here, while a differing id or next is left to the user, who is
             // asked only on such a mismatch.
             return Abandon(plan);
@@ -197,7 +298,8 @@
     if (stbInfo.dataDestroyed != 0 && selectedIndex != 0) {
         if (!writeBootLoader) {
             prompt.ShowMessage({MessageOwner::Application, SLAVE_DATA_TEXT, "", MessageIcon::None,
-                                "the receiver reports its flash data as destroyed"});
+                                "the receiver reports its flash data as destroyed" +
+                                    NotWrittenText(table, singleChunkImage)});
             return UpgradeRoute::SlaveDataDestroyed;
         }
         return UpgradeRoute::WholeImage;
